When the blob check rejects a record for a damaged fixed string, the reason gives only the record's position, although a record holds several such strings. Have the reason also say where in the record the first damaged string lies, so bad clip data can be traced. Keep the existing wording in front.

`CheckRecord` runs `IsSoundFixedString` over a record's id and path, then over the strings of its kind, its sound points and its key-point ids. The results all collapse into one `ok`, so the final `Fail` can say only "damaged fixed string in the record" and the record's offset `at`. A text record alone has five candidate strings before any sound point is counted, and whoever reads the reason has to test each by hand. The caller in `clip.cpp` passes a `why` string to `Check`, so the extra detail has somewhere to go.

The checks already stop at the first failure: the `&&` chains short-circuit, and both loops test `ok` before each step. It is therefore enough to remember the offset of the string tested last, because on failure that is the first damaged one. I do this in a small local lambda that wraps `IsSoundFixedString`, and every string test in `CheckRecord` goes through it. A separate reason text per field would be the alternative, but it needs many more branches and still has to number the sound points. I report the offset from the start of the record rather than of the blob, because the constants in `clipblob.h` count that way and the number can be looked up directly.

Take a text record at byte 24 whose background id has a wrong hash, with its earlier strings sound. Today the reason is "damaged fixed string in the record at byte 24". With the change it becomes "damaged fixed string in the record at byte 24, field at offset 392", and 392 is `kTextBackground`. If the record's own id is damaged as well, the offset is 8, since the id is tested first.

`Fail` takes the offset as a last parameter that defaults to 0, so its other calls keep their texts. Zero is safe as "no field", because a record begins with its size and no string can start there. Which blobs pass does not change. A test should damage one string at a time, including one in a second sound point, and compare the reported offset. Any existing test that compares this one reason in full, rather than its beginning, still has to be checked.

@@ -115,9 +115,10 @@
 namespace {
 
 // Returns false in every case, so a caller can report and leave in one statement; at is the
-// record's offset in the blob.
-bool Fail(std::string* why, const char* reason, std::size_t at) {
+// record's offset in the blob, and field the damaged field's offset in that record, 0 for none.
+bool Fail(std::string* why, const char* reason, std::size_t at, std::size_t field = 0) {
     if (why) *why = std::string(reason) + " at byte " + std::to_string(at);
+    if (why && field != 0) *why += ", field at offset " + std::to_string(field);
     return false;
 }
 
@@ -131,23 +132,29 @@
     const std::size_t needed = r.KeyPointStart() + kKeyPointSize * r.KeyPointCount() +
                                kSoundPointSize * (r.SoundPointCount() + r.KeyPointIdCount());
     if (r.size < needed) return Fail(why, "record shorter than its items", at);
-    bool ok = IsSoundFixedString(r.data + kRecId, kIdCapacity) && IsSoundFixedString(r.data + kRecPath, kIdCapacity);
+    // Testing stops at the first damaged string, so after a failure tested is that string's offset.
+    std::size_t tested = 0;
+    auto sound = [&](const unsigned char* field, std::uint16_t capacity) {
+        tested = static_cast<std::size_t>(field - r.data);
+        return IsSoundFixedString(field, capacity);
+    };
+    bool ok = sound(r.data + kRecId, kIdCapacity) && sound(r.data + kRecPath, kIdCapacity);
     switch (r.kind) {
     // These three kinds keep their asset id at the same offset, 276, so one test covers them.
     case kImage:
     case kParticle:
-    case kNestedClip: ok = ok && IsSoundFixedString(r.data + kImageId, kIdCapacity); break;
+    case kNestedClip: ok = ok && sound(r.data + kImageId, kIdCapacity); break;
     case kText:
-        ok = ok && IsSoundFixedString(r.data + kTextFont, kIdCapacity) && IsSoundFixedString(r.data + kTextBackground, kIdCapacity) &&
-             IsSoundFixedString(r.data + kTextText, kTextCapacity);
+        ok = ok && sound(r.data + kTextFont, kIdCapacity) && sound(r.data + kTextBackground, kIdCapacity) &&
+             sound(r.data + kTextText, kTextCapacity);
         break;
     default: break;
     }
     for (std::uint32_t i = 0; ok && i < r.SoundPointCount(); ++i)
-        ok = IsSoundFixedString(r.SoundPoint(i) + kSdId, kIdCapacity);
+        ok = sound(r.SoundPoint(i) + kSdId, kIdCapacity);
     for (std::uint32_t i = 0; ok && i < r.KeyPointIdCount(); ++i)
-        ok = IsSoundFixedString(r.KeyPointId(i) + kSdId, kIdCapacity);
-    return ok || Fail(why, "damaged fixed string in the record", at);
+        ok = sound(r.KeyPointId(i) + kSdId, kIdCapacity);
+    return ok || Fail(why, "damaged fixed string in the record", at, tested);
 }
 
 }  // namespace
